A network scan has to come back to its caller even when something goes wrong in it. Today an exception from a host probe leaves the caller waiting forever and the scan thread never told to quit, an exception from the progress callback escapes into the calling thread's event loop, and a scan thread that cannot start is not noticed. In these cases the scan should end and the caller should receive the error. Starting a scan with a token already cancelled under `ImmediateCancellation` must also be safe. Scans that succeed or are cancelled keep their results and progress calls.

The weak point is the end of `ScanJob::work()`. The coroutine starts a batch of probes, awaits them in order, and after the last batch calls `finished.open()` and `QThread::currentThread()->quit()`. Those two calls are the only way the caller and the scan thread learn that the work is over, and both stand in the straight path. If `co_await probe` rethrows, control leaves `work()` and neither call happens.

The consequence is worse than a lost result. `runScan` sits in `co_await job->finished`, and nothing opens that latch any more. The scan thread is never told to quit, so it probably stays in its event loop, and anything that later joins it, such as the cleanup when the application ends, would block as well. Cancelling outside `ImmediateCancellation` does not help, because `work()` is no longer there to look at the token.

The probe is code that the caller hands in: `scan` takes a `HostProbe`, which is a `std::function`, and the typed wrapper simply awaits it. An empty function or a failed allocation is enough to throw. The progress callback is supplied by the caller too. It runs inside the queued lambda in `ProgressAwaiter`, where an exception goes straight into the event loop of the calling thread and skips the `post` that lets the scan continue.

Take 300 addresses, and let the probe of the sixth one throw. Under the present lines the first batch starts 256 probes for 128 addresses, the loop reaches the failing one, and `work()` is left there. No progress call with 128 follows, the latch stays closed, and the caller never resumes. Under the new lines all 256 probes are awaited, the first exception is kept, the second batch does not start, the latch opens, and `runScan` rethrows the exception in the calling coroutine.

I considered treating a probe that throws as one that found nothing. That would keep the scan going, but the result would look complete although an address was never really checked. The probe already has a way to say that nothing answers, namely an empty optional, so an exception means something else and belongs to the caller. I let the first failure win, because later ones in the same batch are likely to have the same cause.

The batch must be drained before the failure travels on. The probes hold a reference to the scan session, and `probeDesktop` is a member of the job and appends to `stagetimers`, so they should not still be running when the latch declares the findings complete. I do not cancel the token to hurry them along, since it belongs to the caller and others may watch it. The wait is the one that a healthy batch has anyway, and the time limits of the requests should bound it.

This suggests three layers. `work()` becomes a small frame that catches whatever comes out, stores it in the job, and then always opens the latch and quits the thread. `probeAll` keeps the batch loop with its two cancellation checks and the progress call, and `probeBatch` starts and awaits one batch. A `co_await` is not allowed inside a handler, so the handlers only record the exception, and the awaiting happens in `try` blocks or after them.

The failure needs no lock of its own. The scan thread writes it before the latch opens, and the caller reads it only when `isOpen()` is true, which is the rule that already protects `stagetimers`. A caller that leaves early under `ImmediateCancellation` sees a closed latch, so it gets neither findings nor a failure, and its run comes back with only the report lines and the address count, as before.

The progress callback is harder, because a cancellation can resume the scan thread while the callback is still running on the calling thread. If the lambda wrote the exception directly into shared state, `await_resume` could read it at the same moment. I therefore send the exception along with the `post`, so that it is stored in the coroutine's own thread just before the resume. If the cancellation came first, the wait is already done and the late exception is dropped, which suits a scan that is being stopped.

Both awaiters need the same handling of suspension, cancel callback and failure, so I put it into one class, `Wait`, derived from `Suspension`, whose virtual destructor allows that. The awaiter owns the `Wait`, while the latch, the token callback and the queued lambda hold it weakly. The two uses differ in one respect: the progress wait ends on any cancellation, whereas the latch wait ends only on one made under `ImmediateCancellation`. An enum states that at each place.

Sharing the class also removes a lifetime error in the latch. `onCancel` runs its callback at once when the token is already cancelled, and `post` runs its work at once in the same thread under `ImmediateCancellation`. With such a token the coroutine is resumed while `await_suspend` is still inside `onCancel`. It passes `await_resume`, the awaiter is destroyed, and then the returned id is written to `callback` in that dead object. With the new lines the id is a member of `Wait`, and a local `shared_ptr` in `await_suspend` keeps that object alive until the registration returns.

For the same reason, registering the cancel callback becomes the last step in both awaiters, so nothing touches the awaiter afterwards. In `ProgressAwaiter` this means that the call is queued before the token is watched. That order is harmless: if the callback returns very quickly, its `post` only queues work for the scan thread, which is still busy in `await_suspend`. The queued lambda checks the token before it calls, just as it does today.

A thread that fails to start is the remaining way to wait forever, because `thread->start()` reports nothing to its caller. `isRunning()` alone is ambiguous, since a very short scan may already be over. The latch settles it, because `work()` opens it before the thread ends: a thread that is not running and whose latch is still closed never ran. `launch` then deletes the thread object and throws a `std::runtime_error`, which reaches the caller through the `runScan` coroutine.

Tests should pin down a probe that throws at once, one that throws after a suspension, and one that throws in a later batch. In each case the awaiting caller should receive that exception, and no further progress call should come. A throwing progress callback should give the same outcome, and a new scan afterwards should work normally. One more test should start a scan with a cancelled token under `ImmediateCancellation`, ideally with an address sanitizer. The thread start failure is hard to provoke portably, so I would leave that branch to review.

@@ -18,15 +18,67 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace Discovery {
 namespace {
 
-void resumeSuspension(async::detail::Suspension& suspension) {
-    suspension.resume();
-}
+// One wait of a coroutine for another thread. Its awaiter owns it; whoever may end it holds it
+// weakly, so a coroutine that is gone is never resumed. The id of the cancel callback lives
+// here and not in the awaiter: a token that is already cancelled can resume the coroutine, and
+// so destroy the awaiter, while the callback is still being registered.
+class Wait final : public async::detail::Suspension {
+public:
+    // Which cancellations end the wait: any, or only one made under ImmediateCancellation.
+    enum class EndedBy { anyCancellation, immediateCancellation };
+
+    Wait(std::coroutine_handle<> handle, async::CancelToken token)
+        : Suspension(handle)
+        , m_token(std::move(token)) {}
+
+    // Ends the wait, from any thread; a failure is thrown in the waiting coroutine. Only the
+    // first end counts. The failure travels with the posted work, so that the coroutine's
+    // thread alone touches it here.
+    static void end(const std::weak_ptr<Wait>& weak, std::exception_ptr failure = {}) {
+        if (auto wait = weak.lock()) {
+            wait->post([failure = std::move(failure)](async::detail::Suspension& suspension) {
+                static_cast<Wait&>(suspension).finish(failure);
+            });
+        }
+    }
+
+    // Lets a cancellation end the wait. It may resume the coroutine before it returns: call it
+    // last in await_suspend, through a shared_ptr that does not belong to the awaiter.
+    void endOnCancel(EndedBy endedBy) {
+        const std::weak_ptr<Wait> weak = std::static_pointer_cast<Wait>(shared_from_this());
+        m_callback = m_token.onCancel([weak, endedBy] {
+            if (endedBy == EndedBy::anyCancellation || async::ImmediateCancellation::active())
+                end(weak);
+        });
+    }
+
+    // The coroutine goes on: stops watching the token and throws the failure, if any.
+    void leave() {
+        m_token.removeCallback(m_callback);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void finish(const std::exception_ptr& failure) {
+        if (isDone())
+            return;
+        m_failure = failure;
+        resume();
+    }
+
+    async::CancelToken m_token;
+    quint64 m_callback = 0;
+    std::exception_ptr m_failure;
+};
 
 // Opened once by any thread; a coroutine that awaits it resumes in its own thread. A
 // cancellation under ImmediateCancellation in the waiter's thread lets the waiter go on
@@ -42,39 +94,38 @@
     }
 
     void open() {
-        std::shared_ptr<async::detail::Suspension> waiter;
+        std::weak_ptr<Wait> waiter;
         {
             std::lock_guard lock(m_mutex);
             m_open = true;
             waiter = m_waiter;
         }
-        if (waiter)
-            waiter->post(resumeSuspension);
+        Wait::end(waiter);
     }
 
     auto operator co_await() {
         struct Awaiter {
             Latch& latch;
-            quint64 callback = 0;
+            std::shared_ptr<Wait> wait = nullptr;
             bool await_ready() const noexcept { return false; }
             bool await_suspend(std::coroutine_handle<> handle) {
-                std::weak_ptr<async::detail::Suspension> weak;
+                std::shared_ptr<Wait> waiting;
                 {
                     std::lock_guard lock(latch.m_mutex);
                     if (latch.m_open)
                         return false;
-                    latch.m_waiter = std::make_shared<async::detail::Suspension>(handle);
-                    weak = latch.m_waiter;
+                    waiting = std::make_shared<Wait>(handle, latch.m_token);
+                    latch.m_waiter = waiting;
                 }
-                callback = latch.m_token.onCancel([weak] {
-                    if (!async::ImmediateCancellation::active())
-                        return;
-                    if (auto waiter = weak.lock())
-                        waiter->post(resumeSuspension);
-                });
+                wait = waiting;
+                // The awaiter may be gone when this returns.
+                waiting->endOnCancel(Wait::EndedBy::immediateCancellation);
                 return true;
             }
-            void await_resume() { latch.m_token.removeCallback(callback); }
+            void await_resume() {
+                if (wait)
+                    wait->leave();
+            }
         };
         return Awaiter{*this};
     }
@@ -83,7 +134,7 @@
     async::CancelToken m_token;
     std::mutex m_mutex;
     bool m_open = false;
-    std::shared_ptr<async::detail::Suspension> m_waiter;
+    std::weak_ptr<Wait> m_waiter;
 };
 
 // One scan, shared by the calling thread and the scan thread. The scan thread alone writes
@@ -111,15 +162,22 @@
     QObject* caller;
 
     QList<StagetimerDesktop> stagetimers;
+    // The exception that ended the scan, if any; written and read under the same rule as the
+    // findings.
+    std::exception_ptr failure;
     Latch finished;
 
+    // The whole scan. Whatever happens in it, `finished` opens and the thread quits.
     QCoro::Task<> work();
+    QCoro::Task<> probeAll(async::HttpSession& session);
+    QCoro::Task<> probeBatch(qsizetype start, qsizetype end, async::HttpSession& session);
     QCoro::Task<> probeDesktop(QString host, async::HttpSession& session);
 };
 
 // Hands the progress to the calling thread and waits until the callback has returned there,
 // or until the scan is cancelled (which never needs the calling thread, so cancelling and
-// then waiting for the scan thread cannot deadlock).
+// then waiting for the scan thread cannot deadlock). An exception of the callback does not
+// reach the calling thread's event loop: it is thrown in the waiting coroutine.
 class ProgressAwaiter {
 public:
     ProgressAwaiter(ScanJob& job, qsizetype done)
@@ -129,37 +187,48 @@
     bool await_ready() const { return !m_call || m_job.token.isCancelled(); }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        m_state = std::make_shared<async::detail::Suspension>(handle);
-        std::weak_ptr<async::detail::Suspension> weak = m_state;
-        m_callback = m_job.token.onCancel([weak] {
-            if (auto state = weak.lock())
-                state->post(resumeSuspension);
-        });
+        const auto wait = std::make_shared<Wait>(handle, m_job.token);
+        m_wait = wait;
         QMetaObject::invokeMethod(
             m_job.caller,
-            [weak, call = std::move(m_call), token = m_job.token] {
-                if (!token.isCancelled())
-                    call();
-                if (auto state = weak.lock())
-                    state->post(resumeSuspension);
+            [weak = std::weak_ptr<Wait>(wait), call = std::move(m_call), token = m_job.token] {
+                std::exception_ptr failure;
+                try {
+                    if (!token.isCancelled())
+                        call();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                Wait::end(weak, std::move(failure));
             },
             Qt::QueuedConnection);
+        wait->endOnCancel(Wait::EndedBy::anyCancellation);
     }
 
     void await_resume() {
-        if (m_state)
-            m_job.token.removeCallback(m_callback);
+        if (m_wait)
+            m_wait->leave();
     }
 
 private:
     ScanJob& m_job;
     std::function<void()> m_call;
-    std::shared_ptr<async::detail::Suspension> m_state;
-    quint64 m_callback = 0;
+    std::shared_ptr<Wait> m_wait;
 };
 
 QCoro::Task<> ScanJob::work() {
-    async::HttpSession& session = async::scanSession();
+    try {
+        auto probing = probeAll(async::scanSession());
+        co_await std::move(probing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    finished.open();
+    QThread::currentThread()->quit();
+}
+
+// Goes through the addresses batch by batch; a failure ends it before the next batch.
+QCoro::Task<> ScanJob::probeAll(async::HttpSession& session) {
     const qsizetype total = addresses.size();
     for (qsizetype start = 0; start < total; start += scanBatchSize) {
         if (token.isCancelled())
@@ -167,18 +236,40 @@
         co_await ProgressAwaiter(*this, start);
         if (token.isCancelled())
             break;
-        const qsizetype end = std::min(total, start + scanBatchSize);
-        std::vector<QCoro::Task<>> probes;
-        probes.reserve(static_cast<size_t>(2 * (end - start)));
+        auto batch = probeBatch(start, std::min(total, start + scanBatchSize), session);
+        co_await std::move(batch);
+    }
+}
+
+// Runs the probes of the addresses from `start` up to `end` together. The probes use the
+// session and the job, so all that were started have ended before the first failure among them
+// is thrown.
+QCoro::Task<> ScanJob::probeBatch(qsizetype start, qsizetype end, async::HttpSession& session) {
+    std::exception_ptr firstFailure;
+    const auto keepFailure = [&firstFailure] {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    };
+
+    std::vector<QCoro::Task<>> probes;
+    probes.reserve(static_cast<size_t>(2 * (end - start)));
+    try {
         for (qsizetype i = start; i < end; ++i) {
             probes.push_back(servers->probe(addresses[i], session, token));
             probes.push_back(probeDesktop(addresses[i], session));
         }
-        for (QCoro::Task<>& probe : probes)
+    } catch (...) {
+        keepFailure();
+    }
+    for (QCoro::Task<>& probe : probes) {
+        try {
             co_await probe;
-    }
-    finished.open();
-    QThread::currentThread()->quit();
+        } catch (...) {
+            keepFailure();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> ScanJob::probeDesktop(QString host, async::HttpSession& session) {
@@ -211,6 +302,12 @@
         auto* thread = new ScanThread(std::move(job));
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
+        // A scan opens its latch before its thread ends, so a thread that is not running and
+        // has left the latch closed never started. Nobody else would ever open it.
+        if (!thread->isRunning() && !thread->m_job->finished.isOpen()) {
+            delete thread;
+            throw std::runtime_error("the network scan thread could not be started");
+        }
     }
 
 protected:
@@ -324,8 +421,13 @@
     run.finished = job->finished.isOpen();
     // Before the latch opens the scan thread still writes the findings: a caller that goes
     // away early gets none.
-    if (run.finished)
+    if (run.finished) {
+        // A scan that failed has not checked every address: the caller gets the failure
+        // instead of a result that looks complete.
+        if (job->failure)
+            std::rethrow_exception(job->failure);
         run.stagetimers = std::move(job->stagetimers);
+    }
     std::stable_sort(run.stagetimers.begin(), run.stagetimers.end(),
                      [](const StagetimerDesktop& a, const StagetimerDesktop& b) {
                          return naturalCompare(a.host, b.host) < 0;
